A JPEG whose Exif data gives an orientation other than "as stored" is decoded with its pixels exactly as they lie in the file. A photo taken with the camera held sideways therefore comes out lying on its side, and a mirrored one stays mirrored. `Picture` has no place to record an orientation, so whatever is made from the picture later is wrong too, with no hint why. Decoded JPEGs should come out upright for the eight Exif orientations, with width and height exchanged for the sideways ones. Files without a usable orientation should decode as they do today.

`Decode` takes `picture->width` and `picture->height` straight from `output_width` and `output_height`, and reads each scanline directly into `picture->argb` at the row given by `output_scanline`. That is the stored order of the pixels. Cameras commonly write the sensor's rows as they come and record in the Exif data how the picture should be turned. Nothing here asks the library to keep that data, so the orientation is dropped without a word.

The loss is permanent, because `Picture` carries only a size, an alpha flag, the pixels and a descriptive `kind`. A caller that receives the picture cannot know that it should have been turned. `image_source.cpp` hands `DecodeJpeg` to a general `FromPicture` step, so the decoder is the last place that still has both the file and the pixels. `Picture` also promises its top row first, and for a turned file that should mean the top of the picture as a person sees it.

The Exif data sits in an APP1 marker, which the library skips unless told otherwise. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. The saved markers belong to the library's image pool, which `jpeg_finish_decompress` releases, so the orientation has to be read before that call. I read it even before `jpeg_start_decompress`: for a progressive file that call goes through all the scans and could meet further markers, and only those in front of the picture should count.

APP1 is shared: XMP metadata uses the same marker with a different signature. `ExifOrientation` therefore returns 0 when the marker is not Exif or gives no usable orientation, and `StoredOrientation` moves on to the next saved marker. The first usable value wins, and 1, which means as stored, is the answer when there is none.

The Exif payload is a small TIFF block in either byte order, declared by "II" or "MM". The parser needs only the first directory and the tag 0x0112, so a further library for this would be out of proportion. The directory offset and the entry count come from the file, so both are checked against the bytes at hand: the offset must leave room for the two-byte count, and the number of entries visited is at most what fits in twelve-byte steps. An entry with another type, a count other than one, or a value outside 1 to 8 is treated as no orientation.

I considered making bad Exif data fail the decode, since the opening comment says that library warnings do. Those warnings concern the picture data, though, and a sloppy metadata block says nothing about whether the pixels are sound. Such files decode today, and refusing them would be a regression, so they keep decoding as stored.

The simplest way to turn the picture would be to decode it as now and then copy it into a second vector. For a very large picture that needs a second buffer as big as the first, just when memory is tightest. It would also have to happen outside the region between `setjmp` and the end, where no local object may own memory. Writing each pixel to its final place while the rows are read avoids both problems, and it needs only one row of extra space. That row comes from `alloc_sarray` in the image pool, so a `longjmp` out of `ReadTurned` leaks nothing.

The eight orientations reduce to three numbers: the index where the first stored pixel goes, the step to the next stored column, and the step to the next stored row. For values from 5 up, a stored column step moves down by a whole upright row, which is `height` pixels, and a stored row step moves across by one. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Each reversal moves the starting index to the far end and negates the step. I keep these as indices rather than pointers, because the position after the last pixel of a row can lie outside the buffer.

Take a file three pixels wide and two high, with stored rows a b c and d e f, and orientation 6. Today it gives width 3, height 2 and the pixels a b c d e f. With the change, `columnStep` is 2, `rowStep` is -1 and `first` is 1, so a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The result is width 2 and height 3, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

The same file with orientation 3 keeps width 3 and height 2. Here `first` is 5 and both steps are negative, so the pixels come out as f e d c b a, a half turn. With orientation 1, or no Exif data at all, `ReadTurned` is not called and the existing loop reads straight into the picture as before. After `ReadTurned` that loop finds `output_scanline` already at `output_height`, so it does nothing and can stay as it is.

What a caller notices is different pixels for files with orientations 2 to 8, and exchanged `width` and `height` for 5 to 8. The vector's size is the same product either way, and the checks on pixel count and file size come earlier and do not depend on which side is which. Sideways pictures are written in long strides, so they probably decode somewhat slower, which I accept in exchange for not holding a second copy.

A test should decode one small, asymmetric picture with each of the eight values and compare size and corner colours, allowing for JPEG loss. It should cover both byte orders, an XMP marker ahead of the Exif one, and a value of 0 or 9. It should also try a directory offset past the end of the block and an entry count larger than the block holds. These malformed cases should give the same picture as a file without Exif data.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo: baseline, progressive and arithmetic-coded files in
 // grey, YCbCr or RGB. Any warning the library gives (corrupt data, a file that
-// ends early) fails the decode, so a damaged file never passes as a picture.
+// ends early) fails the decode, so a damaged file never passes as a picture. The
+// Exif orientation is applied, so a photo taken sideways comes out upright; Exif
+// data that does not hold together is ignored.
 #include <cstddef>
 #include <cstdio>
 // clang-format off: jpeglib.h needs size_t and FILE first, jerror.h its types.
@@ -8,6 +10,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,75 @@
   }
 }
 
+// A number of `count` bytes in a TIFF block, in the byte order the block declares.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives in the first directory of its
+// Exif data; 0 when it is not Exif or gives no usable one.
+int ExifOrientation(const uint8_t* bytes, size_t size) {
+  if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = bytes + 6;
+  const size_t tiffSize = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (TiffNumber(tiff + 2, 2, little) != 42) return 0;
+  const size_t directory = TiffNumber(tiff + 4, 4, little);
+  if (directory > tiffSize || tiffSize - directory < 2) return 0;
+  const size_t entries = std::min<size_t>(TiffNumber(tiff + directory, 2, little),
+                                          (tiffSize - directory - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (TiffNumber(entry, 2, little) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    if (TiffNumber(entry + 2, 2, little) != 3 || TiffNumber(entry + 4, 4, little) != 1) return 0;
+    const uint32_t value = TiffNumber(entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved markers; 1, as stored, when there is none.
+int StoredOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Reads every row and puts each pixel at its upright place, for orientations 2 to 8.
+// The row buffer is the library's, so a jump out of here leaks nothing.
+void ReadTurned(jpeg_decompress_struct* cinfo, int orientation, uint32_t* argb) {
+  const int64_t width = cinfo->output_width, height = cinfo->output_height;
+  // Steps in the upright picture from one stored column, or row, to the next.
+  int64_t columnStep = orientation >= 5 ? height : 1;
+  int64_t rowStep = orientation >= 5 ? 1 : width;
+  int64_t first = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * columnStep;
+    columnStep = -columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * rowStep;
+    rowStep = -rowStep;
+  }
+  JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * 4, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    int64_t target = first + rowStep * cinfo->output_scanline;
+    jpeg_read_scanlines(cinfo, row, 1);
+    for (int64_t x = 0; x < width; ++x, target += columnStep) {
+      std::memcpy(&argb[target], row[0] + x * 4, 4);
+    }
+  }
+}
+
 // Between setjmp and the end nothing owns memory but the caller's picture.
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* errors, const uint8_t* bytes, size_t size,
             Picture* picture, PictureResult* result) {
@@ -64,6 +136,7 @@
   // A hostile progressive file can ask for huge coefficient buffers: cap them.
   cinfo->mem->max_memory_to_use = 1L << 30;
   jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1, where Exif data lives
   jpeg_read_header(cinfo, TRUE);
   errors->headerRead = true;
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
@@ -83,11 +156,15 @@
     return false;
   }
   cinfo->out_color_space = JCS_EXT_BGRA;  // a little-endian 0xAARRGGBB word, alpha 0xFF
+  const int orientation = StoredOrientation(cinfo);
   jpeg_start_decompress(cinfo);
-  picture->width = cinfo->output_width;
-  picture->height = cinfo->output_height;
+  const bool sideways = orientation >= 5;
+  picture->width = sideways ? cinfo->output_height : cinfo->output_width;
+  picture->height = sideways ? cinfo->output_width : cinfo->output_height;
   picture->alpha = false;
   picture->argb.resize(size_t{picture->width} * picture->height);
+  // Reads all rows of a turned picture; the loop below then has none left.
+  if (orientation != 1) ReadTurned(cinfo, orientation, picture->argb.data());
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->argb.data() +
                                               size_t{cinfo->output_scanline} * picture->width);
